Taking a system bus connection can fail without the caller hearing about it. If GDBus returns neither a connection nor an error, RequestConnection() never runs its callback, and TakeConnection() returns null with its error still null. A request's fallback to a private connection can also wait in a main context other than the requester's, so its outcome may never arrive.

A failed take should always carry a reason, with a general G_IO_ERROR_FAILED where GDBus gives none. The private connection of a request should belong to the requester's main context, as the header promises for new connections.

The header makes two promises that matter here: the callback of a request runs in the caller's thread-default main context, and the error receives the reason on failure. The present code breaks the second promise when GDBus hands back null without an error, and it can break the first when a request falls back to a private connection. In the asynchronous path both lead to the same symptom, which is a callback that does not run.

I start with the missing reason. EndRequest() passes its error straight to g_task_return_error() whenever the connection is null. GTask requires a non-null error there: given null, it logs a critical and returns without completing the task. With connection and error both null, the callback is therefore never scheduled, and FinishConnection() is never called for that request. Under the new lines the same two nulls become a G_IO_ERROR_FAILED error, the task completes, and the callback receives null together with a message.

TakeConnection() has the synchronous form of this gap. On the settled branch it returns the stolen shared pointer, even if that pointer is null and *error is still null. On the private branch, a null result from g_dbus_connection_new_for_address_sync() without an error likewise leaves *error null. DADBusManager.cpp passes &failure to this function and probably reads the message when it gets null, which would then be a null dereference. I still have to check that, but the header entitles the caller to a reason either way.

One small helper, EnsureReason(), serves all of these exits. It writes only when *error is null, so a real reason from GDBus passes through unchanged. That also keeps the present preference in TakeConnection(): if the shared connection failed with an error, the private attempt gets a null error pointer, and the first reason is the one that the caller sees. I considered checking for the missing error in SharedTaken() instead, but OwnMade() also ends in EndRequest(), so the check belongs there and covers both attempts.

The second cause lies at the end of SharedTaken(). It starts the private attempt with g_dbus_connection_new_for_address(), which delivers its result to the thread-default main context at the time of the call and ties the new connection to that context. GLib does not make a context the thread's default merely because it dispatches a callback from it. Suppose a caller pushes context A, requests a connection, pops A and then iterates only A. If the shared connection turns out to be closed, SharedTaken() runs from A while the thread's default is the global context. OwnMade() then waits in the global context, which nobody may iterate, and the request hangs.

With the new lines, the context of the task is the thread's default while the private attempt starts. In the same example OwnMade() is dispatched from A, and the private connection belongs to A as well. If the default context already equals the task's context, which is probably the usual case, the push changes nothing in effect. Pushing is allowed at this point, because the thread that dispatches from a context already owns it, and ownership nests.

I use a scope class, modelled on ProxyScope from the header, so that the push and the pop stay paired. ProxyScope itself does not fit, since it makes a fresh context and drains it. The order inside SharedTaken() matters: the scope must read the context before g_steal_pointer() empties task. The raw context pointer stays valid until the pop, because the thread-default stack holds its own reference.

A test for the context can close the shared connection while keeping a reference to it, request a connection with a pushed context, pop that context, and iterate only it until the callback runs. The failure without a reason is harder to provoke with a real bus, so it probably needs a substituted g_bus_get_sync() and g_bus_get_finish() that return null and set nothing. Such a test should expect G_IO_ERROR_FAILED from both functions, and should also confirm that an ordinary error arrives with its own code and text.

@@ -57,12 +57,24 @@
     return g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr); // never null for the system bus
 }
 
+/// Gives a failure a reason if GDBus gave none. Callers read the reason, and GTask does not complete with a null error.
+void EnsureReason(GError** error)
+{
+    if (*error == nullptr)
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "GDBus gave no reason for the failed connection");
+}
+
 void EndRequest(GTask* task, GDBusConnection* connection, GError* error)
 {
     if (connection == nullptr)
+    {
+        EnsureReason(&error);
         g_task_return_error(task, error);
+    }
     else
+    {
         g_task_return_pointer(task, connection, g_object_unref);
+    }
 }
 
 void OwnMade(GObject*, GAsyncResult* result, gpointer data)
@@ -73,6 +85,19 @@
     EndRequest(task, own, error);
 }
 
+/// Makes the main context of a request the thread's default for one scope. GLib does not do that when it runs a callback.
+class RequestScope
+{
+public:
+    explicit RequestScope(GTask* task) : context_(g_task_get_context(task)) { g_main_context_push_thread_default(context_); }
+    RequestScope(const RequestScope&) = delete;
+    RequestScope& operator=(const RequestScope&) = delete;
+    ~RequestScope() { g_main_context_pop_thread_default(context_); }
+
+private:
+    GMainContext* const context_; // the thread's stack of defaults holds a reference
+};
+
 void SharedTaken(GObject*, GAsyncResult* result, gpointer data)
 {
     g_autoptr(GTask) task = G_TASK(data);
@@ -82,6 +107,7 @@
         return EndRequest(
             task, static_cast<GDBusConnection*>(g_steal_pointer(&shared)), static_cast<GError*>(g_steal_pointer(&error)));
     g_autofree char* address = BusAddress();
+    const RequestScope scope(task); // the private connection and its outcome belong to the requester's context
     g_dbus_connection_new_for_address(address, kBusClient, nullptr, nullptr, OwnMade, g_steal_pointer(&task));
 }
 
@@ -96,13 +122,19 @@
     const bool isSettled = IsSettled(shared, *error);
     --takers;
     if (isSettled)
+    {
+        if (shared == nullptr)
+            EnsureReason(error);
         return static_cast<GDBusConnection*>(g_steal_pointer(&shared));
+    }
 
     g_autofree char* address = BusAddress();
     GDBusConnection* const own =
         g_dbus_connection_new_for_address_sync(address, kBusClient, nullptr, nullptr, *error == nullptr ? error : nullptr);
     if (own != nullptr)
         g_clear_error(error);
+    else
+        EnsureReason(error);
     return own;
 }
 
